When an audio device moves, goes missing or loses its assignment, the program leaves no record that helps to find out why. The warning boxes name neither the slot nor the device, a failed wave capability query just gives an empty name, and a failed buffer sync after clearing the assignments goes unnoticed. Please write diagnostics to stderr for these cases, and also for leaving ASIO, for selecting an ASIO driver and for a refused driver index. Each line should carry the slots, device ids, names, counts or error codes that apply. The warning boxes and the resulting assignments must stay as they are.

The weak point is the device verification. When a saved device is found under another number, the code stores the new id and shows "Changed Audio Device!". When it is not found, the code shows "Missing Audio Device!" and sets the id to -1. Neither box says which slot, which direction or which device is meant. After the missing case the old id is also overwritten, so once the box is closed, the number that was tried is gone.

Take output slot 3 with id 2 and the saved name "Line B", where "Line B" is now device 1 and device 2 is "Line C". Today ids[3] becomes 1 and the user sees only the general warning. With the change the same happens, but stderr first gets: audio devices: output slot 3: "Line B" moved from device 2 to 1, device 2 is now "Line C". If "Line B" is absent and three devices exist, the line says it was not found among 3 devices and still reports what device 2 is now. That last part matters, because a renamed device and an unplugged one look the same in the box.

I write these lines before the id changes and before the box is shown. The old id is still in ids[s] at that point, and the record exists while a modal box waits for an answer. I leave the box texts alone. They are what the user knows, tests can observe them through the message box hook, and a slot number with two device ids is more useful in a log than in a warning.

The second gap is in DeviceName. It compares the result of waveInGetDevCaps or waveOutGetDevCaps with MMSYSERR_NOERROR and otherwise leaves the name empty, so the error code is lost. An empty name can come from a number that no longer exists or from a driver that refuses to answer, and the code is what tells them apart. For example, an output id 5 that the system rejects with MMSYSERR_BADDEVICEID still gives an empty name, but now also a line with device 5 and error 2. Negative ids return before the query and stay silent, which is right because no call fails there.

Logging inside DeviceName means that a device which keeps failing can be reported several times, since the search in the verification queries devices again for each slot it has to look up. I considered passing the error code out and letting the callers report it. That would change the signature and every call for little gain, and the repetition happens only when something really is wrong. A successful query writes nothing.

The third gap is in ClearDeviceAssignments. SyncDeviceBuffers is declared to return 0 or 5, and the present call drops that value. I keep the value and report it when it is not 0. I don't turn it into an error path: the function returns void, its callers expect the slots to be empty afterwards, and the sync devices still have to be reset below. Reporting the failure is as far as this change should go.

The same function also empties every slot in both directions without a trace. I count the slots that held something and write one line with both counts when at least one is non-zero. A slot counts if it has an id or a saved name, because a missing device keeps its name while its id is -1, and clearing loses that name as well. Two assigned outputs, one input and a further input that has only a name give 2 output and 2 input assignments. Clearing a table that is already empty stays quiet.

Those counts need a reason beside them, so LeaveAsio names the driver it leaves before it clears the assignments and empties asioDriverName. SelectAsioDriver reports the index, the new name and the name it replaces, and it does so before that name is overwritten. The driver menu passes indexes 0 to 11, so a refusal mostly means that the driver list changed in the meantime. Today that is a silent return; now it is still a return, but with a line that gives the index.

All of this goes through one small printf-style helper that formats into a local buffer and writes to stderr with a common prefix. vsnprintf bounds the text, so an overlong line is cut rather than overflowing. The format attribute lets the compiler check the arguments. Saved names are printed with a precision of PREFS_NAME_CHARS, so a name that fills its array without a terminator is not read past its end. The only new include is cstdarg.

A test should pin down that behaviour has not moved: after a clear, ids are -1 and names are empty, and a moved device still ends on its new id with one warning box. A test that captures stderr could check that a moved slot yields a line with the old and new ids, that a refused driver index leaves asioDriverName untouched, and that a second clear in a row reports no counts.

@@ -1,5 +1,6 @@
 // Driver models and the device assignment: the model options, clearing and verifying the
 // assigned devices by name, and the device lists of the setup window.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -10,12 +11,26 @@
 #include "prefs/prefs.h"
 
 namespace {
+
+// Writes one diagnostic line to stderr. The text is built first, so the line goes out in a single
+// call; text that does not fit the buffer is cut.
+__attribute__((format(printf, 1, 2))) void LogDevices(const char* format, ...) {
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "audio devices: %s\n", line);
+}
+
+const char* DirectionName(bool input) { return input ? "input" : "output"; }
 
 // The selection functions below call this after setting their own flags. Assignments are dropped
 // only when ASIO was in force, so a change between wave models keeps them; the close and the menu
 // text update run either way.
 void LeaveAsio() {
   if (gPrefs.asioProtocol) {
+    LogDevices("leaving ASIO driver \"%s\"", gPrefs.asioDriverName);
     ClearDeviceAssignments();
     gPrefs.asioDriverName[0] = 0;
     SetSyncMode(0);  // the sync devices were the driver's
@@ -32,12 +47,18 @@
   if (id < 0) return;
   if (input) {
     WAVEINCAPSA caps;
-    if (waveInGetDevCaps(static_cast<UINT_PTR>(id), &caps, sizeof(caps)) == MMSYSERR_NOERROR)
+    const MMRESULT result = waveInGetDevCaps(static_cast<UINT_PTR>(id), &caps, sizeof(caps));
+    if (result == MMSYSERR_NOERROR)
       std::snprintf(name, PREFS_NAME_CHARS, "%s", caps.szPname);
+    else
+      LogDevices("waveInGetDevCaps failed for device %d, error %u", id, result);
   } else {
     WAVEOUTCAPSA caps;
-    if (waveOutGetDevCaps(static_cast<UINT_PTR>(id), &caps, sizeof(caps)) == MMSYSERR_NOERROR)
+    const MMRESULT result = waveOutGetDevCaps(static_cast<UINT_PTR>(id), &caps, sizeof(caps));
+    if (result == MMSYSERR_NOERROR)
       std::snprintf(name, PREFS_NAME_CHARS, "%s", caps.szPname);
+    else
+      LogDevices("waveOutGetDevCaps failed for device %d, error %u", id, result);
   }
 }
 
@@ -59,10 +80,16 @@
       DeviceName(input, static_cast<int32_t>(d), other);
       if (std::strncmp(other, names[s], PREFS_NAME_CHARS) == 0) found = static_cast<int32_t>(d);
     }
+    // Logged before the id changes and before the modal box waits for its answer.
+    const int nameChars = static_cast<int>(PREFS_NAME_CHARS);
     if (found >= 0) {
+      LogDevices("%s slot %d: \"%.*s\" moved from device %d to %d, device %d is now \"%s\"", DirectionName(input), s,
+                 nameChars, names[s], ids[s], found, ids[s], current);
       ids[s] = found;
       ShowMessageBox(nullptr, "Changed Audio Device!\nRe-Save Preferences!", "WARNING!", MB_ICON_WARNING_BOX, MBB_OK, -1, -1);
     } else {
+      LogDevices("%s slot %d: \"%.*s\" not found among %u devices, device %d is now \"%s\"", DirectionName(input), s,
+                 nameChars, names[s], count, ids[s], current);
       ShowMessageBox(nullptr, "Missing Audio Device!\nCheck Audio Device Setup Options!", "WARNING!", MB_ICON_WARNING_BOX,
                      MBB_OK, -1, -1);
       ids[s] = -1;
@@ -145,7 +172,11 @@
 // first. Choosing the same driver again also clears the assignments.
 void SelectAsioDriver(int driverIndex) {
   char name[32];
-  if (driverIndex < 0 || driverIndex >= 12 || !AsioGetDriverName(driverIndex, name, sizeof(name))) return;
+  if (driverIndex < 0 || driverIndex >= 12 || !AsioGetDriverName(driverIndex, name, sizeof(name))) {
+    LogDevices("no ASIO driver at index %d, selection unchanged", driverIndex);
+    return;
+  }
+  LogDevices("selecting ASIO driver %d \"%s\" in place of \"%s\"", driverIndex, name, gPrefs.asioDriverName);
   CloseAsioDriver();
   std::snprintf(gPrefs.asioDriverName, sizeof(gPrefs.asioDriverName), "%s", name);
   ClearDeviceAssignments();
@@ -178,12 +209,19 @@
 }
 
 void ClearDeviceAssignments() {
+  // A missing device has lost its id but kept its name, so either one counts as an assignment.
+  int outCleared = 0, inCleared = 0;
   for (int s = 0; s < DEVICE_SLOTS; ++s) {
+    if (gPrefs.outDeviceIds[s] != -1 || gPrefs.outDeviceNames[s][0] != 0) ++outCleared;
+    if (gPrefs.inDeviceIds[s] != -1 || gPrefs.inDeviceNames[s][0] != 0) ++inCleared;
     gPrefs.outDeviceIds[s] = gPrefs.inDeviceIds[s] = -1;
     gPrefs.outDeviceNames[s][0] = gPrefs.inDeviceNames[s][0] = 0;
   }
+  if (outCleared != 0 || inCleared != 0)
+    LogDevices("cleared %d output and %d input assignments", outCleared, inCleared);
   // Runs after the loop so that the buffers follow the emptied slots.
-  SyncDeviceBuffers();
+  const int32_t syncResult = SyncDeviceBuffers();
+  if (syncResult != 0) LogDevices("SyncDeviceBuffers failed after clearing, result %d", syncResult);
   for (int k = 0; k < 2; ++k) {  // SMPTE out, SMPTE in
     gPrefs.syncDevices[k].id = -1;
     gPrefs.syncDevices[k].name[0] = 0;
